Reading back the GridData call repeats the same small jobs in slightly different forms. Quoted script assignments and the call's arguments are each split into a name and a value by their own inline code. Quotes are stripped in two places, and an optional entry is looked up in two steps in some places and in one step in another. A change to how names or values are cleaned up has to be made twice and can easily drift. Please simplify this so that each of these rules is stated once. Results, defaults and failure messages must stay exactly as they are.

ReadMapGriddingCall fills two tables, `strings` from the quoted assignments in the script and `arguments` from the items of the GridData call. Both tables follow the same rule: find the separator, trim and lowercase what stands before it, and trim what stands after it. The rule is written out twice, once around `equals` and once around `assign`. The only real difference is the separator, which is "=" in one case and ":=" in the other.

The keys of both tables have to be lowercase, because a DataFile argument that names a variable is lowercased and looked up in `strings`, and `arguments` is searched by lowercase names. If somebody adjusts the name clean-up for assignments and forgets the arguments, or the other way round, the lookups start to miss without any compiler complaint. That is the main reason to have one function, SplitNamed, which takes the text and the separator and returns the name and value, or nothing when the separator is absent.

The assignment branch is also harder to read than it needs to be. It computes the trimmed right side once inside the condition, only to call front() on it, and then a second time for `value`. The check that `line.size()` is greater than `equals + 2` exists to make that front() call safe, and a later check asks again for at least two characters. If the value is split off first, a single length test on the value is enough. A trimmed value of two or more characters can only come from at least two characters after the equals sign, so the earlier guard adds nothing once the length is tested before front().

Quotes need some care, because the two places do not apply the same condition. An assignment counts only when its value both begins and ends with a quote. The DataFile argument is treated as a literal when it has at least two characters and begins with a quote, and its last character is cut off without being examined. A single helper that demands both quotes looks tempting, but it would change what happens to a DataFile text without a closing quote. Such a text would go to the variable lookup and most likely fail there, whereas today it yields a file name.

I therefore share only what is really common. OpensWithQuote covers the length and the opening quote, and WithoutEnds drops the first and last characters. The assignment branch keeps its own test of back(), which is safe because OpensWithQuote has already established the length. The comment on OpensWithQuote says that the closing quote is left to the caller, so that the difference reads as deliberate.

Take the line `InFile = "C:\w\pts.dat"`. The present code finds the equals sign, trims the right side twice and stores `C:\w\pts.dat` under `infile`. With SplitNamed the name is `infile` and the value is still quoted; it passes both quote tests, and WithoutEnds gives the same stored text. If the call then has `DataFile:=InFile`, the argument is lowercased to `infile` and finds that text in both versions. For the less tidy argument `DataFile:="pts.dat`, the present code cuts the last character and gets `pts.da`, and the new lines give `pts.da` as well.

The lookups are the third repetition. The variable name is checked with count and then fetched with operator[], the algorithm is handled the same way, and the number lambda uses find and an iterator. FindText returns a pointer to the stored text, or null when the name is missing, and it suits all three. I return a pointer rather than a text with a fallback because absence means different things here: a failed read for the data file, srfKriging for the algorithm, and a numeric default for the numbers. An argument that is present but empty also stays distinct from an absent one, so an empty number still goes to ParseDouble. I leave `arguments["datafile"]` alone, since an empty text is exactly what a missing argument should produce there.

I considered moving the whole comma loop into a function of its own. That would only relocate the code, because the loop has a single use, and the duplicated part is the handling of one item. The loop therefore keeps its bounds and its order, so items without ":=" are still dropped and a name given twice still keeps its last value.

The helpers can live in the unnamed namespace beside Lower, so nothing outside has to know about them. The batch report command and the gridding report form both call ReadMapGriddingCall with the work directory and an error text, and its signature and its messages do not change.

Tests should pin down the behaviour that this kind of tidying could disturb. Useful cases are a variable whose case differs between its assignment and the call, a value consisting of a lone quote, which must not be stored, a DataFile literal without its closing quote, a repeated argument, and a missing Algorithm next to an empty one. Each should give the same result before and after the change.

@@ -35,6 +35,31 @@
   return text;
 }
 
+struct TNamedText {
+  std::string name, value;
+};
+
+// Splits `text` at its first `separator`: the name before it is trimmed and lowercased, the value
+// after it is trimmed. Returns nothing when the separator is absent.
+std::optional<TNamedText> SplitNamed(const std::string& text, const std::string& separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  return TNamedText{Lower(Trim(text.substr(0, at))), Trim(text.substr(at + separator.size()))};
+}
+
+// True when the text begins with a quote and has room for a closing one; whether the last
+// character is a quote is left to the caller.
+bool OpensWithQuote(const std::string& text) { return text.size() >= 2 && text.front() == '"'; }
+
+// Drops the first and the last character; the text must have at least two.
+std::string WithoutEnds(const std::string& text) { return text.substr(1, text.size() - 2); }
+
+// The text stored under `name`, or null when the table has no such name.
+const std::string* FindText(const std::map<std::string, std::string>& table, const std::string& name) {
+  const auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::optional<TMapGriddingCall> ReadMapGriddingCall(const std::string& workDir, std::string* error) {
@@ -61,13 +86,11 @@
       call = line.substr(open + 9, close - open - 9);
       continue;
     }
-    const size_t equals = line.find('=');
-    if (equals != std::string::npos && line.size() > equals + 2 && Trim(line.substr(equals + 1)).front() == '"') {
-      const std::string value = Trim(line.substr(equals + 1));
-      // The right side must end in a quote too; `InFile = "C:\w\pts.dat"` stores key infile with
-      // the text between the quotes, so the lookup below ignores case.
-      if (value.size() >= 2 && value.back() == '"') strings[Lower(Trim(line.substr(0, equals)))] = value.substr(1, value.size() - 2);
-    }
+    // The right side must end in a quote too; `InFile = "C:\w\pts.dat"` stores key infile with
+    // the text between the quotes, so the lookup below ignores case.
+    const auto assignment = SplitNamed(line, "=");
+    if (assignment && OpensWithQuote(assignment->value) && assignment->value.back() == '"')
+      strings[assignment->name] = WithoutEnds(assignment->value);
   }
   if (call.empty()) return fail(scriptPath + ": the script grids nothing");
   std::map<std::string, std::string> arguments;
@@ -77,18 +100,17 @@
   while (start <= call.size()) {
     size_t comma = call.find(',', start);
     if (comma == std::string::npos) comma = call.size();
-    const std::string item = call.substr(start, comma - start);
-    const size_t assign = item.find(":=");
+    const auto argument = SplitNamed(call.substr(start, comma - start), ":=");
     // Items without ":=" are dropped, and a name given twice keeps its last value.
-    if (assign != std::string::npos) arguments[Lower(Trim(item.substr(0, assign)))] = Trim(item.substr(assign + 2));
+    if (argument) arguments[argument->name] = argument->value;
     start = comma + 1;
   }
   TMapGriddingCall result;
   std::string data = arguments["datafile"];
   // A quoted literal wins; otherwise the argument is taken as a variable name and looked up in the
   // table of quoted assignments, ignoring case.
-  if (data.size() >= 2 && data.front() == '"') data = data.substr(1, data.size() - 2);
-  else if (strings.count(Lower(data))) data = strings[Lower(data)];
+  if (OpensWithQuote(data)) data = WithoutEnds(data);
+  else if (const std::string* text = FindText(strings, Lower(data))) data = *text;
   else return fail(scriptPath + ": the data file of GridData is not named");
   // The generators join the work directory with a backslash; the file lies in that directory.
   const size_t slash = data.find_last_of("\\/");
@@ -96,16 +118,17 @@
   // in `workDir`.
   result.dataFile = JoinPath(workDir, slash == std::string::npos ? data : data.substr(slash + 1));
   // An absent Algorithm argument reads as kriging.
-  result.algorithm = arguments.count("algorithm") ? arguments["algorithm"] : "srfKriging";
+  const std::string* algorithm = FindText(arguments, "algorithm");
+  result.algorithm = algorithm ? *algorithm : "srfKriging";
   // An absent argument takes `fallback` and counts as success; a present one must parse as a
   // finite number, or the read fails.
   auto number = [&](const char* name, double fallback, double& target) {
-    auto it = arguments.find(name);
-    if (it == arguments.end()) {
+    const std::string* text = FindText(arguments, name);
+    if (!text) {
       target = fallback;
       return true;
     }
-    const auto value = ParseDouble(it->second);
+    const auto value = ParseDouble(*text);
     if (!value || !std::isfinite(*value)) return false;
     target = *value;
     return true;
